The physics debug view does not tell what its outlines stand for. A static wall and a static trigger zone come out in the same colour, and so do kinematic and dynamic bodies. A body that carries no solid collider has no outline at all, so nobody can see where it is. Make the view tell static colliders, triggers, kinematic bodies and dynamic bodies apart by colour, and show a body without solid colliders as a small mark at its pose, in the colour of its kind. Static walls stay green and dynamic bodies stay red. The simulation must not change.

`DrawDebug` hands the whole job to Bullet: it attaches a `PhysicsDebugDraw`, calls `debugDrawWorld` and detaches it. Bullet picks the colour of each outline from the object's activation state, unless the object carries a custom debug colour. None is set where the objects are built, so the activation state decides. That state says little here, because this world uses it only to control sleeping.

In `MakeStandalone`, a collider without a body ends in `ISLAND_SLEEPING`, whether it is a trigger or not. In `RebuildBody`, the body gets `DISABLE_DEACTIVATION`, whether it is kinematic or not. With Bullet's default colours a wall and a static trigger zone are therefore both drawn in (0, 1, 0), and a kinematic platform and a falling crate both in (1, 0, 0). The user has to know the scene already to read the picture.

Bullet has a hook for this: `setCustomDebugColor` on the collision object, which `debugDrawWorld` prefers to its own choice. I set it where each object is made, because `c.isTrigger` and `b.isKinematic` are at hand there and describe exactly what Bullet is given. Working the colour out inside `DrawDebug` would also do, but it would read the component fields at drawing time, and those could differ from the object that was really built. Overriding the default colours in the drawer would not help, since they are still keyed by activation state.

The order of calls matters. Bullet remembers that a custom colour exists as a bit in the collision flags, and `setCollisionFlags` replaces all the flags. In `MakeStandalone` the flags are assigned from a local value, so a colour set before that would be silently lost. I set it after both branches, just before the object moves into `c.object_`. In `RebuildBody` I set it after the kinematic flag. I also take the kind from `b.isKinematic` rather than from Bullet's static flag, because a kinematic body is probably created with zero mass, and Bullet marks massless bodies as static as well.

For the colours I keep green for static solid colliders and red for dynamic bodies, so that these look as they do today. Triggers become yellow, (1, 0.9, 0), and kinematic bodies blue, (0.2, 0.6, 1). A static trigger zone thus goes from (0, 1, 0) to (1, 0.9, 0), while the wall beside it stays at (0, 1, 0). A trigger that rides on a body has its own collision object, so it is yellow too, whatever the colour of its body.

The second gap is a body whose `parts_` is empty. It has no solid shape, so `debugDrawWorld` has no outline to give it. This is an ordinary setup: a kinematic body may carry nothing but a trigger. After Bullet's pass I go over `bodies_` and draw a cross for each of these, through the same drawer, with the transform Bullet holds. It then agrees with the outlines even if the object was moved since the last step. The colour is read back from the body, so the choice between kinematic and dynamic is made in one place.

The arms of the cross follow the body's own axes, which shows its rotation as well as its position. Take a kinematic body without solid colliders at (2, 1, 0) with no rotation. Today it contributes no line. With `kCrossArm` at 0.25 it gives three blue lines, the first from (1.75, 1, 0) to (2.25, 1, 0), and the other two along y and z through the same point. A body with at least one solid collider is skipped, because its outline already marks it.

None of this touches the groups, masks, masses or activation states, so stepping and contacts should come out as before. A test should enable the debug lines, draw a scene with one object of each kind and check the colours, then check that a shapeless body adds exactly three lines centred on its position. It should also switch a collider to a trigger and a body to kinematic through their setters: both probably lead to a rebuild, which gives the new colour, but that still has to be checked.

@@ -55,6 +55,25 @@
         return a->getUserIndex2() == 0 || a->getUserIndex2() != b->getUserIndex2();
     }
 };
+
+// The debug view's colour for each kind of object. Bullet's own choice goes by activation
+// state, which is the same for a wall and a trigger zone, and for every body of this world.
+const btVector3 kStaticColor(0.0f, 1.0f, 0.0f);
+const btVector3 kDynamicColor(1.0f, 0.0f, 0.0f);
+const btVector3 kKinematicColor(0.2f, 0.6f, 1.0f);
+const btVector3 kTriggerColor(1.0f, 0.9f, 0.0f);
+
+// Half the length of each line of the cross that marks a body without solid colliders.
+constexpr float kCrossArm = 0.25f;
+
+// Three lines through the origin of `pose`, one along each of its axes.
+void DrawCross(btIDebugDraw& drawer, const btTransform& pose, const btVector3& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 arm(0, 0, 0);
+        arm[axis] = kCrossArm;
+        drawer.drawLine(pose * (-arm), pose * arm, color);
+    }
+}
 
 bool Penetrating(const btPersistentManifold& m, int& index) {
     for (int i = 0; i < m.getNumContacts(); ++i) {
@@ -298,6 +317,8 @@
         world_->addCollisionObject(object.get(), kStaticGroup, kStaticMask);
         object->setActivationState(ISLAND_SLEEPING);
     }
+    // After setCollisionFlags, which would drop the flag that says there is a colour.
+    object->setCustomDebugColor(c.isTrigger ? kTriggerColor : kStaticColor);
     c.object_ = std::move(object);
     standalone_.push_back(&c);
 }
@@ -401,6 +422,8 @@
         body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     }
     body->setActivationState(DISABLE_DEACTIVATION);
+    // Also after the collision flags, as for standalone colliders.
+    body->setCustomDebugColor(b.isKinematic ? kKinematicColor : kDynamicColor);
     if (!b.useGravity) body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     world_->addRigidBody(body.get(), kBodyGroup, kBodyMask);
     if (!b.useGravity) body->setGravity(btVector3(0, 0, 0));
@@ -713,6 +736,14 @@
     PhysicsDebugDraw drawer(lines);
     world_->setDebugDrawer(&drawer);
     world_->debugDrawWorld();
+    // A body without solid colliders has no outline: a cross shows where it is and how it is
+    // turned. Triggers riding on it are objects of their own and were drawn above.
+    for (const RigidBody* b : bodies_) {
+        if (!b->parts_.empty()) continue;
+        btVector3 color = kDynamicColor;
+        b->body_->getCustomDebugColor(color);
+        DrawCross(drawer, b->body_->getWorldTransform(), color);
+    }
     world_->setDebugDrawer(nullptr);
 }
 
